X11ScreenSource delivers wrong colours when the X screen runs in deep colour, that is, with a root window of depth 30. Such a screen packs ten bits per channel into each four-byte pixel, but the frames are passed on as if they held eight-bit B, G, R and A bytes. A mid grey comes out almost black, and the pointer is blended over the same misread bytes. Recordings of a depth-30 screen should show the colours that the screen shows, whichever order its visual gives red and blue. Frames from screens of other depths must stay as they are.

read() takes the image from grab(), draws the pointer into it when m_hasCursorImages is set, and passes it to scaled(). Nothing between the grab and those two steps considers how the server lays out a pixel. The comment above grab() mentions the depth-24 visual only, where the one oddity is an undefined fourth byte. The class promises BGRA frames, so whatever bytes the server writes are taken as blue, green, red and a fourth byte.

That reading fails for a root window of depth 30. A pixel there still takes 32 bits, so its size raises no suspicion, but each channel is ten bits wide and the channels straddle byte boundaries. The image therefore has the right dimensions and the wrong colours. The cause is a missing conversion, and the grab itself is sound.

Take a mid grey with 512 in each channel, under the common masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. The packed pixel is 0x20080200, which a little-endian machine stores as the bytes 00 02 08 20. Today that is read as blue 0, green 2 and red 8, which is nearly black. With the conversion, the pixel is shifted right by 22, 12 and 2 for red, green and blue, and the low byte is kept each time. All three channels become 128, the mid grey that the screen shows.

The masks have to come from the server, because the order of red and blue is a property of the visual. Suppose that red has the mask 0x000003FF and blue has 0x3FF00000. Full red is then 0x000003FF, whose bytes FF 03 00 00 are read today as blue 255 and green 3. If I assumed the common order, the result would be full blue. With the shifts derived from the visual's masks, red is shifted by 2 and becomes 255, while green and blue are 0. So deepColorShifts() searches the screen's allowed depths for the visual whose id equals root_visual, and turns its three masks into shifts.

Each shift is the smallest one that brings the mask down to 0xFF or less, which keeps the top eight of a channel's ten bits. Dropping the two low bits truncates instead of rounding, but both ends of the range stay exact: 0 remains 0 and 1023 becomes 255. A rounded division would cost more per pixel for a difference of at most one step.

The conversion belongs in read(), directly after the check for a null image. The opening comment says that read() copies through the connection when no segment is free, so a frame can arrive by two routes, and this is where they meet. It also has to precede drawCursor(), because the pointer is blended in eight-bit channels and would otherwise be mixed into packed bits. Scaling has to come later for the same reason: ImageScaler works on eight-bit four-channel pixels, and interpolating bytes that hold parts of two channels would produce nonsense.

I rewrite the pixels in place. A second image would need another allocation and would give up the point of handing the shared segment on as the frame. In-place conversion is safe as long as no pixel is converted twice. The opening comment says that read() takes a segment that no frame holds, and each successful grab overwrites the whole rectangle, so the image always starts as fresh packed data. The four bytes are loaded into a local before any of them is written, so storing blue cannot disturb the bits that green and red still need.

The depth test is deliberately narrow. At any depth other than 30, deepColorShifts() returns an empty optional before it looks at a single visual, so those frames keep their bytes. Ordinary screens pay for one comparison per frame. At depth 30 the lookup runs for every frame, but it only walks the setup data that xcb already holds on the client's side and sends no request. That is cheap beside a pass over the pixels, and it keeps the shifts out of the class's state. If the root visual were absent from the list, the frame would pass unchanged, as it does now.

The top two bits of a depth-30 pixel carry no colour, so the fourth byte becomes 255 and the pixel is opaque. The comment above grab() says that no consumer reads that byte, so this is a tidy value and nothing depends on it. That comment also needs to say that depth-30 pixels are still packed when grab() returns, and the opening comment should mention the reduction. The optional needs its own standard header.

A test should run a virtual server at depth 30, fill the root window with the grey above, and expect 128 in the first three bytes of a pixel. It should do so once at the grabbed size and once scaled. A pure red fill would catch swapped channels, and a depth-24 case should confirm that colours there do not change. Whether the existing test server can be started at another depth still has to be checked.

@@ -4,6 +4,7 @@
  * the rectangle and attaches the first segment, in that order. read() then takes a segment that no
  * frame holds, or copies through the connection when there is none. A segment's reference count is
  * the only record of its being free, so a consumer gives it back by dropping the image.
+ * A screen of depth 30 is grabbed with ten bits a channel, which read() reduces to eight.
  */
 #include "X11ScreenSource.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace QVXCapture {
 
@@ -42,6 +44,61 @@
 }
 
 constexpr size_t s_maxSegments = 4;
+
+// Ten bits for each of three channels, packed into the four bytes of a pixel.
+constexpr uint8_t s_deepColorDepth = 30;
+
+// How far right a packed pixel is shifted to bring a channel's top eight bits into the low byte.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The mask 0x3FF00000 gives 22, since 0x3FF00000 >> 22 is 0xFF.
+int shiftToLowByte(uint32_t mask)
+{
+    int shift = 0;
+    while ((mask >> shift) > 0xFF)
+        ++shift;
+    return shift;
+}
+
+// Empty unless the root window is in deep colour. The order of red and blue differs between
+// servers, so the shifts come from the masks of the root window's visual.
+std::optional<ChannelShifts> deepColorShifts(const xcb_screen_t& screen)
+{
+    if (screen.root_depth != s_deepColorDepth)
+        return std::nullopt;
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id == screen.root_visual)
+                return ChannelShifts{shiftToLowByte(visual.red_mask), shiftToLowByte(visual.green_mask),
+                                     shiftToLowByte(visual.blue_mask)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites packed deep-colour pixels in place as opaque BGRA.
+void reduceToEightBits(QVXImage& image, const ChannelShifts& shifts)
+{
+    const uint32_t rowBytes = image.getNumRowBytes();
+    for (uint32_t row = 0; row < image.m_height; ++row) {
+        uint8_t* pixel = image.m_data + static_cast<size_t>(row) * rowBytes;
+        for (uint32_t column = 0; column < image.m_width; ++column, pixel += 4) {
+            uint32_t packed = 0;
+            std::memcpy(&packed, pixel, sizeof(packed));
+            pixel[0] = static_cast<uint8_t>((packed >> shifts.blue) & 0xFF);
+            pixel[1] = static_cast<uint8_t>((packed >> shifts.green) & 0xFF);
+            pixel[2] = static_cast<uint8_t>((packed >> shifts.red) & 0xFF);
+            pixel[3] = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -188,6 +245,9 @@
     std::shared_ptr<QVXImage> grabbed = grab();
     if (!grabbed)
         return false;
+    // Reduced before anything else, since the cursor and the scaler work on eight-bit channels.
+    if (const std::optional<ChannelShifts> shifts = deepColorShifts(*m_connection->screen()))
+        reduceToEightBits(*grabbed, *shifts);
     // Drawn before scaling, while a pixel of the image still equals a pixel of the screen.
     if (m_hasCursorImages)
         drawCursor(*grabbed);
@@ -202,7 +262,8 @@
     m_pacer.interrupt();
 }
 
-// The depth-24 visual leaves the fourth byte of a pixel undefined; no consumer reads it.
+// The depth-24 visual leaves the fourth byte of a pixel undefined; no consumer reads it. Pixels
+// of depth 30 are still packed when this returns.
 std::shared_ptr<QVXImage> X11ScreenSource::grab()
 {
     Segment* segment = freeSegment();
